The decoder test inspects each sound recipe, alarm, menu and calendar record only at its full length. Nothing checks what happens when such a record stops early, although its counts and sizes still announce the missing data. Each sound record should also be inspected cut short after every 32-bit word except the last, and each cut should be reported as a problem, so that a decoder cannot silently accept a truncated record.

For a sound case, the loop builds one image from the whole payload, inspects it and expects `problems` to be empty. That shows the decoder is content with a complete record, but says nothing about the same record when its end is missing. A decoder that stopped quietly at the end of the data would still pass this branch. Truncation matters because the counts and sizes at the start of a record stay plausible while the data they refer to is gone.

The sound cases already supply good material, so I derive the truncated records from them instead of adding rows to the table. Handwritten rows would repeat the same hexadecimal text at many lengths, and a sound case added later would not be covered. Inside the branch for an empty `strProblem`, I loop over the shorter lengths and expect at least one problem at each of them. The image is now built in two places, so I move that into `InspectRecord`, which keeps the system info record first and the record under test at `records[1]`.

The cut has to fall on a multiple of 4. `BuildImage` takes the record length from `ResRecordLength`, which rounds up to a multiple of 4, so removing one byte would leave the length unchanged and put a fill byte in its place. Such a record need not be inconsistent. I also start at 4 rather than 0, because an empty payload announces nothing and a decoder may reasonably find nothing wrong with it. The cut record gets a header with its own shorter length, so the record walk should still step over it, and what remains is an inconsistency inside the record.

Take a sound payload of 24 bytes. At present it yields one inspection, of all 24 bytes, with no problem expected. With the loop it also yields inspections of 4, 8, 12, 16 and 20 bytes, and each of these must have a non-empty `astrProblems`. A payload of 20 bytes yields the lengths 4, 8, 12 and 16 in the same way. The full length stays out of the loop, since the existing `EXPECT_TRUE` covers it.

I do not compare the wording of the problem for the cuts. Depending on where the data ends, a decoder may report its own inconsistency, or a read may leave the record and throw `LeBoundsError`, which the inspection turns into a problem of that record. Both outcomes are right, and pinning one text per length would tie the test to the order of the checks. That every decoder reports something at each of these lengths is probably so, given those bounds checks, but running the test has to confirm it. The extra `SCOPED_TRACE` names the length, so a failure points to the exact cut, and the two `ASSERT` lines protect the access to `records[1]` just as they do for the full record.

@@ -28,6 +28,13 @@
         out += " 00";
     }
     return out;
+}
+
+// Inspects an image with one record of the given type and payload. The system info record comes
+// first, so the record under test is records[1].
+ImageInspection InspectRecord(std::uint16_t nTyp, const test::Bytes& payload) {
+    const test::Bytes image = test::BuildImage({test::SystemInfoRecord(), {1, nTyp, payload}});
+    return InspectImage(image, kDecoders);
 }
 
 TEST(SectionDecodersTest, DamagedRecordsAreProblemsSoundOnesAreNot) {
@@ -75,9 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         const test::Bytes payload = test::Hex(c.strPayload);
-        // The system info record comes first, so the record under test is records[1].
-        const test::Bytes image = test::BuildImage({test::SystemInfoRecord(), {1, c.nTyp, payload}});
-        const ImageInspection in = InspectImage(image, kDecoders);
+        const ImageInspection in = InspectRecord(c.nTyp, payload);
         // Both ASSERTs protect the accesses after them. A failed one ends the whole test, so the
         // cases that follow do not run.
         ASSERT_EQ(in.records.size(), 2u);
@@ -87,6 +92,19 @@
             // The text after << is evaluated on failure alone, so front() is not called on an
             // empty list.
             EXPECT_TRUE(problems.empty()) << problems.front();
+            // Cut after any of its 32-bit words but the last, the same record lacks data that its
+            // counts and sizes announce. Only whole words are cut off: a record is padded to a
+            // multiple of 4, so a cut inside the last word would not shorten it. The empty payload
+            // is left out, as it announces nothing.
+            for (std::size_t nCut = 4; nCut < payload.size(); nCut += 4) {
+                SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
+                const test::Bytes shortened(payload.data(), payload.data() + nCut);
+                const ImageInspection cut = InspectRecord(c.nTyp, shortened);
+                ASSERT_EQ(cut.records.size(), 2u);
+                ASSERT_TRUE(cut.records[1].decoding.has_value());
+                // Which problem comes first depends on where the data ends, so its text is left open.
+                EXPECT_FALSE(cut.records[1].decoding->astrProblems.empty());
+            }
         } else {
             ASSERT_FALSE(problems.empty());
             // Just the first problem is compared: a decoder that reports another inconsistency
